The recorded-server check of an instance's own collection file prepares its copy by changing texts it expects in the delivered file. When one of those texts is absent, that change is silently skipped and the run continues with a copy that is not the intended one. The test should stop before asking for any table and name every expected text it did not find.

`edited` makes the copy in three steps: it narrows the width in `:CONFIGNAME^30`, shifts two widths in the session text, and cuts the lock cursor's block between two comments. Each step depends on a `find`, and when that returns `npos` the step is skipped without a word. The delivered collection file is maintained separately, so a reformatted comment or a changed width there is enough to disable a step. The test then probably fails much later, on a row count or a message text, and that points at the collector or the agent when only the preparation is stale.

Suppose the delivered file says `:CONFIGNAME^32`. At present the search for `:CONFIGNAME^30` finds nothing, the text keeps its width, and the run goes on with the session and lock changes only. With the new code the copy is the same, but `:CONFIGNAME^30` goes into a list, and the test ends on an assertion that prints it. With every expected text present, the list is empty and the copy is what it is today.

The lock block has a further weakness: both comments are searched from the start of the text. If the first comment stood at offset 500 and the second at 200, `to - from` would wrap around as an unsigned value, and `erase` would drop everything from offset 500 to the end. Searching for the second comment from the first one onwards gives `npos` in that case, so nothing is erased and the second comment is listed. If the first comment is absent, the second is searched from offset 0, so it is listed only if it is really absent too.

An `ADD_FAILURE` inside `edited` would be shorter, but it would not end the test, and `Ask` allows jafq up to 120 seconds per table by default. An `ASSERT` cannot be used there because the function returns a string. So I collect the absent texts in a vector and assert on it in the test body. `own_collection` takes a function of one string, so a lambda passes the vector along. The vector has to be declared before the `RecordedRun`, so that it outlives any copy of the lambda the run may keep. The assertion comes before the one on `failure()`, because a stale expectation is the more useful explanation if both would fail. The servers still start first, since the copy is made during the run's construction.

The two width changes now share a helper that replaces the first occurrence, as the present code does, and takes the length from the searched string instead of a literal 14. I do not demand that a text occurs exactly once, because whether that holds for the delivered file still has to be checked. No existing expectation changes. To confirm the new assertion by hand, it is enough to misspell one searched text temporarily and see it named.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "instance_fixture.h"
 #include "recorded_run.h"
@@ -21,17 +22,33 @@
   return n;
 }
 
-std::string edited(const std::string& delivered) {
+// Puts `now` in place of the first `was`; a text without it stays as it is and `missing`
+// gains `was`.
+void replace_first(std::string& text, const std::string& was, const std::string& now,
+                   std::vector<std::string>& missing) {
+  size_t at = text.find(was);
+  if (at == std::string::npos) {
+    missing.push_back(was);
+    return;
+  }
+  text.replace(at, was.size(), now);
+}
+
+// The instance's copy of the delivered collection file; `missing` holds the texts the changes
+// go by that the delivered file does not have.
+std::string edited(const std::string& delivered, std::vector<std::string>& missing) {
+  missing.clear();
   std::string text = delivered;
-  size_t width = text.find(":CONFIGNAME^30");
-  if (width != std::string::npos) text.replace(width, 14, ":CONFIGNAME^20");
-  const std::string session = ":CLNTHOST^16, :CLNTPID^16, :INT!PID";
-  size_t widths = text.find(session);
-  if (widths != std::string::npos)
-    text.replace(widths, session.size(), ":CLNTHOST^12, :CLNTPID^20, :INT!PID");
+  replace_first(text, ":CONFIGNAME^30", ":CONFIGNAME^20", missing);
+  replace_first(text, ":CLNTHOST^16, :CLNTPID^16, :INT!PID",
+                ":CLNTHOST^12, :CLNTPID^20, :INT!PID", missing);
   // The lock cursor's block, from its comment to the next cursor's comment.
-  size_t from = text.find("; Lock conflicts:");
-  size_t to = text.find("; The process summary's counts");
+  const std::string lock = "; Lock conflicts:";
+  const std::string next = "; The process summary's counts";
+  size_t from = text.find(lock);
+  size_t to = text.find(next, from == std::string::npos ? 0 : from);
+  if (from == std::string::npos) missing.push_back(lock);
+  if (to == std::string::npos) missing.push_back(next);
   if (from != std::string::npos && to != std::string::npos) text.erase(from, to - from);
   return text;
 }
@@ -39,8 +56,13 @@
 TEST(RecordedOwnCopy, RowsOfAnotherWidthAndAMissingCursorAreSaidNotShown) {
   prod_run::RunOptions options;
   options.answers = std::string(JMB_PROD_ANSWERS) + "/sql2022.tds";
-  options.own_collection = edited;
+  std::vector<std::string> missing;
+  options.own_collection = [&missing](const std::string& delivered) {
+    return edited(delivered, missing);
+  };
   prod_run::RecordedRun run(options);
+  ASSERT_EQ(missing, std::vector<std::string>())
+      << "The delivered collection file lacks texts that this test changes";
   ASSERT_EQ(run.failure(), "") << run.CollectorLog();
 
   for (int round = 0; round < 2; ++round) {
